The text forms of cell-header values follow the decimal separator of the process locale. Under a locale that uses a comma, a latitude of 45 degrees is written as "45:00:00,000000N" instead of "45N", and a plain number keeps a comma together with all its trailing zeros. A cell header is a data file that is also read under other locales, so its text must not depend on this setting. Numbers, latitudes, longitudes and resolutions should come out with a point and in their short form whatever the locale. The texts written under the C locale must stay exactly as they are.

The fault starts in printed. It passes a printf format to snprintf and returns whatever comes back, and snprintf takes the decimal separator from LC_NUMERIC. In the C locale that separator is a point, and the rest of the code is written for a point. Once the process has called setlocale with a locale that uses a comma, the same call returns "3,00000000" for the number 3.

The comma is only the first part of the damage. The comment on grass_trim_zeros says that zeros after the point go, so a text without a point is probably left untouched, as a whole number such as "100" has to be. The number 3 then stays "3,00000000" where "3" is expected, and 12.5 stays "12,50000000" where "12.5" is expected.

Angles suffer more, because degrees_text decides which parts to leave out by comparing the trimmed seconds with "00" and "0". For a latitude of 45 degrees the seconds are zero and print as "00,000000". That text equals neither "00" nor "0", so the first branch runs and the result is "45:00:00,000000N". Even an angle without any fraction comes out wrong, and a latitude of 0 becomes "0:00:00,000000N" instead of "0".

The most direct repair would be to make printed return a point and leave everything else alone. That breaks another line. The seconds are rounded by printing them and reading the text back with std::atof, and std::atof also follows LC_NUMERIC. Today the two agree on the comma. If only the printing changes, std::atof reads "5.250000" under a comma locale, stops at the point and returns 5, so a quarter of a second disappears silently. The round trip through text has to go together with the separator.

Switching the locale around the snprintf calls is another option, but setlocale acts on the whole process and would disturb other threads. The floating-point overload of std::to_chars ignores the locale, but not every C++17 standard library provides it, and its spelling of NaN may differ from what snprintf gives. I prefer to keep snprintf, because its rounding defines the present texts, and to correct its output in one place.

In printed the number of decimals is known, so the separator can be found without asking the locale for it. It is whatever stands between the whole digits and the last decimals characters. I replace that span with a point. This also covers a separator that takes more than one byte, which a replacement of a single comma would miss. In the C locale the step replaces a point with a point. The function therefore takes the count of decimals instead of a format string, since the two have to agree.

Infinity and NaN need care, because degrees_text hands non-finite values to grass_format_number and they print as words. For those, printed returns the text as snprintf made it, before it looks for a separator. Without that early return, the search would find the first letter of "inf" and, depending on the lengths, could write a point into the word.

For the seconds I use an integer count of millionths, since six decimals are what is printed today. seconds_in_micros prints the value with six decimals and collects the digits, so 5.25 prints as "5.250000" and counts 5250000. I considered std::llround on the value times one million, but that multiplication rounds once more and could differ from the printed result near a half. Taking the digits from the printed text keeps the same rounding in every case.

The carry becomes an exact integer comparison. For 0.9999999999 degrees the split gives 59 minutes and about 59.99999964 seconds, which rounds to 60000000 millionths. That equals 60 * kMicrosPerSecond, so the count goes to zero, the minutes reach 60 and then the degrees become 1. The present code reaches the same result through the value 60 that std::atof returns, so a latitude still comes out as "1N" in the C locale.

A negative resolution has no direction letter, so it enters the split with its sign. The present lines set negative minutes and negative seconds to zero. The minutes keep their own test, and seconds_in_micros returns 0 for anything not above zero, so the same values reach the output. With d at or below zero and nothing after it, the text is still "0". Changing what a negative resolution means is a separate question, and I leave it alone.

The output part gets simpler with integers. Whether seconds are written depends on micros > 0 and no longer on comparing two strings. seconds_text joins two digits of whole seconds, a point and six padded decimals, and then trims, so 5250000 gives "05.25" and 45000000 gives "45". The padding matters: one millionth has to become "00.000001", not "00.1". Minutes go through the same two_digits helper, which replaces the "%02lld" conversion and the fixed buffer.

Two inputs show the effect. Under a comma locale, a latitude of -12.5 gives "12:30:00,000000S" today and "12:30S" afterwards. The value 0.123456789 passed to grass_format_number gives "0,12345679" today and "0.12345679" afterwards. In the C locale both inputs give the second text before and after.

For callers, no signature changes, and the texts differ only where the locale has a separator other than a point. grass_put_cellhd builds its header from these forms, so its files become the same in every locale. The scanners that read such values still have to be checked, because one that uses a locale-dependent conversion would have trouble with a point under a comma locale. It would have the same trouble with any header written under the C locale, so that is a question of its own.

A test should first pin the C locale results: 45, 45.5, 12.5125, 0.9999999999, a resolution of one 120th of a degree, zero, and infinity. It should then set LC_NUMERIC to a comma locale, skip if none is installed, expect identical texts for the same inputs, and restore the locale. An angle whose seconds have a fraction belongs in that list, since it catches a repair that fixes the printing but still reads the seconds back through the locale.

@@ -1,8 +1,8 @@
 // Text forms of GRASS cell-header values (numbers, and latitudes, longitudes and resolutions in
 // degrees, minutes and seconds) and the cell-header writer.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "grass_internal.h"
@@ -16,11 +16,26 @@
 // for other projections. Latitudes, longitudes and resolutions share degrees_text, which differs
 // only by direction letters and longitude wrapping, and which hands values beyond its range to
 // grass_format_number. Numbers are printed by measuring the length first and then filling a string
-// of that size, and trailing zeros are trimmed afterwards.
-std::string printed(const char* format, double v) {
-  const int n = std::snprintf(nullptr, 0, format, v);
+// of that size. The decimal separator of the locale then becomes a point, since a header is read
+// under other locales too, and trailing zeros are trimmed afterwards.
+
+// The seconds of an angle are counted in whole millionths, the last decimal that is written.
+constexpr int kNumberDecimals = 8;
+constexpr int kSecondsDecimals = 6;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// v with that many decimals and a point before them, whatever the locale.
+std::string printed(double v, int decimals) {
+  const int n = std::snprintf(nullptr, 0, "%.*lf", decimals, v);
   std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  std::snprintf(s.data(), s.size() + 1, format, v);
+  std::snprintf(s.data(), s.size() + 1, "%.*lf", decimals, v);
+  // Infinity and NaN print as words, without a separator.
+  if (!std::isfinite(v)) return s;
+  // The separator is what stands between the whole digits and the decimals; it may take more than
+  // one byte.
+  const size_t whole = s.find_first_not_of("-0123456789");
+  const size_t fraction = s.size() - static_cast<size_t>(decimals);
+  if (whole < fraction) s.replace(whole, fraction - whole, ".");
   return s;
 }
 
@@ -31,6 +46,31 @@
   if (s.find('.') == std::string::npos) return;
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// Seconds in whole millionths, rounded as their printed decimals are; below zero counts as zero.
+int64_t seconds_in_micros(double seconds) {
+  if (!(seconds > 0)) return 0;
+  // Only the digits are taken: 5.25 prints as "5.250000" and counts 5250000.
+  int64_t micros = 0;
+  for (const char c : printed(seconds, kSecondsDecimals)) {
+    if (c >= '0' && c <= '9') micros = micros * 10 + (c - '0');
+  }
+  return micros;
+}
+
+// Minutes and whole seconds are written with two digits: 5 becomes "05".
+std::string two_digits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Seconds with two digits before the point and the decimals that count: 5250000 becomes "05.25"
+// and 45000000 becomes "45".
+std::string seconds_text(int64_t micros) {
+  const std::string digits = std::to_string(micros % kMicrosPerSecond);
+  // One millionth is "000001" after the point, so the decimals are filled up from the left.
+  const std::string fill(static_cast<size_t>(kSecondsDecimals) - digits.size(), '0');
+  std::string s = two_digits(micros / kMicrosPerSecond) + "." + fill + digits;
+  grass_trim_zeros(s);
+  return s;
 }
 
 // Degrees, minutes and seconds with a direction letter (none for a resolution).
@@ -55,48 +95,36 @@
     letter = v < 0 ? negative : positive;
     if (v < 0) v = -v;
   }
-  int64_t d = 0, m = 0;
-  double s = 0;
+  int64_t d = 0, m = 0, micros = 0;
   if (v != 0) {
     // 12.5125 splits into 12 degrees, 30 minutes and 45 seconds, printed as "12:30:45" and the
     // letter.
     d = static_cast<int64_t>(v);
     m = static_cast<int64_t>((v - static_cast<double>(d)) * 60);
     if (m < 0) m = 0;
-    s = ((v - static_cast<double>(d)) * 60 - static_cast<double>(m)) * 60;
-    if (s < 0) s = 0;
+    micros = seconds_in_micros(((v - static_cast<double>(d)) * 60 - static_cast<double>(m)) * 60);
   }
-  // The seconds as they print; 60 of them carry a minute, 60 minutes a degree.
-  s = std::atof(printed("%lf", s).c_str());
-  // 0.9999999999 degrees leaves 59 minutes and seconds that print as 60.000000. The carry makes
-  // that 60 minutes, then 1 degree, where otherwise "0:59:60" would appear.
-  if (s >= 60) {
-    s = 0;
+  // The seconds are rounded by now; 60 of them carry a minute, 60 minutes a degree.
+  // 0.9999999999 degrees leaves 59 minutes and seconds that round to 60000000 millionths. The
+  // carry makes that 60 minutes, then 1 degree, where otherwise "0:59:60" would appear.
+  if (micros >= 60 * kMicrosPerSecond) {
+    micros = 0;
     ++m;
   }
   if (m >= 60) {
     m = 0;
     ++d;
   }
-  // The leading 0 keeps two digits before the point: 5.25 becomes "05.25", and zero seconds become
-  // "00" once trimmed.
-  std::string seconds = printed(s >= 10 ? "%lf" : "0%lf", s);
-  grass_trim_zeros(seconds);
-  std::string out;
-  char buf[64];
+  std::string out = std::to_string(d);
   // Parts that are zero at the end are left out: 45.5 gives "45:30" and 45 gives "45", each
   // followed by its letter if there is one.
-  if (seconds != "00" && seconds != "0") {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:", static_cast<long long>(d), static_cast<long long>(m));
-    out = buf + seconds;
+  if (micros > 0) {
+    out += ":" + two_digits(m) + ":" + seconds_text(micros);
   } else if (m > 0) {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(d), static_cast<long long>(m));
-    out = buf;
+    out += ":" + two_digits(m);
   } else if (d <= 0) {
     // Zero is written without a direction letter, even for a latitude or longitude.
     return "0";
-  } else {
-    out = std::to_string(d);
   }
   if (letter) out += letter;
   return out;
@@ -104,9 +132,10 @@
 
 }  // namespace
 
-// Eight decimals at most, so 0.123456789 is written as "0.12345679".
+// Eight decimals at most, so 0.123456789 is written as "0.12345679", with a point even in a locale
+// that separates decimals with a comma.
 void grass_format_number(double value, std::string& text) {
-  text = printed("%.8lf", value);
+  text = printed(value, kNumberDecimals);
   grass_trim_zeros(text);
 }
 
